The scheduler tests only ever put a single hourly event named "Update" into a scheduler, although a scheduler may hold several events, each with its own times. Nothing checks that one event's runs leave another's alone. Please cover schedulers with two events: runs at different times and at the same moment, one run of each event waiting on a busy GUI thread, and StartAll refusing the second event while the first stays started, then starting the second once its settings are corrected. Tests that wait for a handed-over run should share one wait.

The fixture's AddUpdate is where the limit sits. It calls sch.Add("Update"), assigns the settings of HourlyOnWeekdays and attaches the recording handler. Neither the name nor the interval can be chosen by the test. A test that called it twice on one scheduler would get two events with the same name and the same run times.

That matters because the scheduler keeps separate state for each event: a started flag, a pending flag and a next run time. A mistake such as marking the wrong event as pending, or recomputing the wrong next time, cannot show when there is only one event to confuse. The tests should therefore have two events whose times differ in some places and coincide in others.

I want the general helper to be AddEvent, which takes a name and an interval in milliseconds, and AddUpdate to remain as a short form that passes "Update" and 3600000. The tests that call AddUpdate(sch) then keep the event they get now, because 3600000 is the interval that HourlyOnWeekdays already sets. I could give AddUpdate default arguments instead, but a call that adds a "Report" through a function named AddUpdate would read badly.

The handler already records the sender in each Run, so telling the events apart needs no new recording. What is missing is a convenient count per event. A small RunsOf counts the recorded runs whose sender is the given event. It uses std::count_if, so the file needs the algorithm header. Comparing runs[0].sender and runs[1].sender would be shorter, but it would also pin the order in which two runs due at the same moment are carried out. The scheduler's description does not promise that order, so the tests should not depend on it.

The first new case uses the hourly event and a "Report" event every 90 minutes. The fixture's clock starts on Tuesday 14 May 2024 at 10:30. The 90-minute slots counted from midnight include 10:30, 12:00 and 13:30. A run time is strictly after its reference moment, so the slot at 10:30 itself is not taken and the first report run is at 12:00. The hourly event's first run is at 11:00.

When the clock moves to 11:00, only the hourly event is due. The test waits until that event has run once, then expects no report run, and expects the report's next time to be 12:00 still, while the hourly event has moved on to 12:00 as well. When the clock then moves to 12:00, both are due at once. After both have run, the hourly event's next time is 13:00 and the report's is 13:30, so a next time computed from the other event's interval would be caught.

With the present AddUpdate called twice instead, both events would have 11:00 as their first run and 12:00 as the next. Swapping their state would change nothing that a test could observe. With the two intervals, the same clock positions give one run at 11:00 and two at 12:00, and the test checks that RunCount gives 2 for the hourly event and 1 for the report.

The second case concerns the busy GUI thread. RunWaitingForABusyGuiThreadIsComputedFromWhenItBegins already checks this for one event, and it waits with a hand-written loop on Pending that does not serve the queue. DestroyedWithARunHandedOverDropsIt has the same loop. The new case needs the wait for two events, so copying the loop again would leave four versions of it.

I would therefore move the loop into WaitUntilPending, which sleeps in 2 ms steps, gives up after ten seconds and returns whether the run was handed over. Both existing tests then assert its result. They still fail if the run is never handed over, because the helper returns false in that case. ServeUntil cannot do this job, since it calls CheckSynchronize and so would carry out the very run that has to stay waiting.

For the two waiting events I pair the hourly event with a "Status" event every 30 minutes. Starting at 10:30, both have their first run at 11:00, so setting the clock to 11:00 makes both pending. The clock then moves to 13:20 before anything is served. Each event must run once, and the next times are computed from 13:20: 14:00 for the hourly event and 13:30 for the status event. Serving for another 150 ms shows that no missed run of either event follows. I chose 13:20 because it lies before 13:30 and gives the two events different next times.

The last case concerns StartAll. StartAllRefusesAnEventThatNeverRuns expects EInvalidOperation for an interval of 0 and expects the event to stay unstarted. The scheduler's description also says that the events before a refused one stay started, and a scheduler with a single event cannot show that. The new test adds the hourly event first and a "Report" event with interval 0 second. It expects the throw, then expects the hourly event to be started with 11:00 as its next run and the report to be unstarted.

The same test then sets the report's interval to 30 minutes and calls StartAll again. The report is unstarted, so its settings may still be changed. Its first run is then 11:00, and moving the clock there must run both events. I deliberately do not expect any run between the failed StartAll and the successful one. The description says that the first event stays started, but whether the timing thread is already working at that point would have to be checked in the implementation, and the test should not assume it.

For the same reason I leave out events that come after a refused one. Probably StartAll stops at the first failure and leaves them unstarted, but the description speaks only of the events before it. A test that pinned the rest would turn an accident of the implementation into a requirement.

Timing should not make these cases fragile. The schedule clock stands still until the test sets it, so every run time follows from the values above, however slow the machine is. The real-time parts are the ten-second limits, which matter only when something is broken, and a single 150 ms period of extra serving in the busy-thread case. The existing tests use the same period to show that nothing more happens.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -215,12 +216,30 @@
         return true;
     }
 
-    TJvEventCollectionItem& AddUpdate(TJvScheduledEvents& sch)
+    // Waits without serving the GUI queue until the event's due run has been handed over, so the
+    // run stays handed over but not executed. False when ten seconds pass first.
+    static bool WaitUntilPending(const TJvEventCollectionItem& ev)
     {
-        TJvEventCollectionItem& ev = sch.Add("Update");
+        const auto end = steady_clock::now() + seconds{10};
+        while (!ev.Pending()) {
+            if (steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(milliseconds{2});
+        }
+        return true;
+    }
+
+    // The monitor's hourly event.
+    TJvEventCollectionItem& AddUpdate(TJvScheduledEvents& sch) { return AddEvent(sch, "Update", 3600000); }
+
+    // An event on weekdays, every interval milliseconds from midnight on.
+    TJvEventCollectionItem& AddEvent(TJvScheduledEvents& sch, const std::string& name, int interval)
+    {
+        TJvEventCollectionItem& ev = sch.Add(name);
         // Assigns only the TScheduleSettings part of the item, leaving its name and handlers as
         // Add set them.
         static_cast<TScheduleSettings&>(ev) = HourlyOnWeekdays();
+        ev.Freq_Interval = interval;
         ev.OnExecute = [this](TJvEventCollectionItem* sender, bool& snooze) {
             // Records the sender, the test clock's time at the run, and whether the handler ran on
             // the GUI thread.
@@ -236,6 +255,14 @@
         bool onGuiThread;
     };
     std::vector<Run> runs;
+
+    // How many of the recorded runs are this event's.
+    int RunsOf(const TJvEventCollectionItem& ev) const
+    {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [&ev](const Run& run) { return run.sender == &ev; }));
+    }
+
     // The clock is shared with the scheduler, so Set moves the time its timing thread sees. It
     // starts on Tuesday at 10:30.
     std::shared_ptr<TestScheduleClock> clock = std::make_shared<TestScheduleClock>(At("2024/05/14 10:30:00.000"));
@@ -321,11 +348,7 @@
 
     clock->Set(At("2024/05/14 11:00:00.000"));
     // The GUI thread serves nothing meanwhile: the run waits, handed over once.
-    const auto end = steady_clock::now() + seconds{10};
-    // Waits without serving the GUI queue, so the due run stays handed over but not executed.
-    while (!ev.Pending() && steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds{2});
-    ASSERT_TRUE(ev.Pending());
+    ASSERT_TRUE(WaitUntilPending(ev));
     // The clock moves on while the run waits. The next run is computed from 13:30, when the
     // handler begins, giving 14:00, not 12:00.
     clock->Set(At("2024/05/14 13:30:00.000"));
@@ -337,6 +360,55 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(ScheduledEventsTest, TwoEventsRunEachAtItsOwnTimes)
+{
+    TJvScheduledEvents sch{nullptr, clock};
+    TJvEventCollectionItem& update = AddUpdate(sch);
+    // Every 90 minutes from midnight: 10:30, 12:00, 13:30.
+    TJvEventCollectionItem& report = AddEvent(sch, "Report", 90 * 60000);
+    EXPECT_EQ(sch.EventByName("Update"), &update);
+    EXPECT_EQ(sch.EventByName("Report"), &report);
+    sch.StartAll();
+    EXPECT_EQ(ScheduleTimeToText(*update.NextFire()), "2024/05/14 11:00:00.000");
+    EXPECT_EQ(ScheduleTimeToText(*report.NextFire()), "2024/05/14 12:00:00.000");
+
+    // Only the hourly event is due at 11:00; the other keeps its time.
+    clock->Set(At("2024/05/14 11:00:00.000"));
+    ASSERT_TRUE(ServeUntil([&] { return RunsOf(update) == 1; }));
+    EXPECT_EQ(RunsOf(report), 0);
+    EXPECT_EQ(ScheduleTimeToText(*update.NextFire()), "2024/05/14 12:00:00.000");
+    EXPECT_EQ(ScheduleTimeToText(*report.NextFire()), "2024/05/14 12:00:00.000");
+
+    // Both are due at noon, and each goes on by its own interval.
+    clock->Set(At("2024/05/14 12:00:00.000"));
+    ASSERT_TRUE(ServeUntil([&] { return RunsOf(update) == 2 && RunsOf(report) == 1; }));
+    EXPECT_EQ(ScheduleTimeToText(*update.NextFire()), "2024/05/14 13:00:00.000");
+    EXPECT_EQ(ScheduleTimeToText(*report.NextFire()), "2024/05/14 13:30:00.000");
+    EXPECT_EQ(update.RunCount(), 2);
+    EXPECT_EQ(report.RunCount(), 1);
+}
+
+TEST_F(ScheduledEventsTest, BusyGuiThreadKeepsOneRunOfEachEventWaiting)
+{
+    TJvScheduledEvents sch{nullptr, clock};
+    TJvEventCollectionItem& update = AddUpdate(sch);
+    TJvEventCollectionItem& status = AddEvent(sch, "Status", 30 * 60000);
+    sch.StartAll();
+
+    // From 10:30 both events have their first run at 11:00.
+    clock->Set(At("2024/05/14 11:00:00.000"));
+    ASSERT_TRUE(WaitUntilPending(update));
+    ASSERT_TRUE(WaitUntilPending(status));
+    clock->Set(At("2024/05/14 13:20:00.000"));
+
+    ASSERT_TRUE(ServeUntil([&] { return RunsOf(update) == 1 && RunsOf(status) == 1; }));
+    EXPECT_EQ(ScheduleTimeToText(*update.NextFire()), "2024/05/14 14:00:00.000");
+    EXPECT_EQ(ScheduleTimeToText(*status.NextFire()), "2024/05/14 13:30:00.000");
+    // None of the runs missed by either event follows.
+    ServeUntil([] { return false; }, milliseconds{150});
+    EXPECT_EQ(runs.size(), 2u);
+}
+
 TEST_F(ScheduledEventsTest, FridayNightRunIsFollowedByMonday)
 {
     // From Friday 22:15, the first run is 23:00.
@@ -361,10 +433,7 @@
         TJvEventCollectionItem& ev = AddUpdate(sch);
         sch.StartAll();
         clock->Set(At("2024/05/14 11:00:00.000"));
-        const auto end = steady_clock::now() + seconds{10};
-        while (!ev.Pending() && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds{2});
-        ASSERT_TRUE(ev.Pending());
+        ASSERT_TRUE(WaitUntilPending(ev));
     }
     // Serves the queue after destruction; the dropped run must not reach the handler.
     CheckSynchronize();
@@ -397,4 +466,22 @@
     EXPECT_FALSE(ev.Started());
 }
 
+TEST_F(ScheduledEventsTest, EventBeforeARefusedOneStaysStarted)
+{
+    TJvScheduledEvents sch{nullptr, clock};
+    TJvEventCollectionItem& update = AddUpdate(sch);
+    TJvEventCollectionItem& report = AddEvent(sch, "Report", 0);
+    EXPECT_THROW(sch.StartAll(), EInvalidOperation);
+    ASSERT_TRUE(update.Started());
+    EXPECT_EQ(ScheduleTimeToText(*update.NextFire()), "2024/05/14 11:00:00.000");
+    EXPECT_FALSE(report.Started());
+
+    // With its interval corrected, the refused event starts too, and both run.
+    report.Freq_Interval = 30 * 60000;
+    sch.StartAll();
+    ASSERT_TRUE(report.Started());
+    clock->Set(At("2024/05/14 11:00:00.000"));
+    EXPECT_TRUE(ServeUntil([&] { return RunsOf(update) == 1 && RunsOf(report) == 1; }));
+}
+
 } // namespace
